The report tests claim that a run never writes the store, but they compare only the database file. The store is in WAL mode, so a write that a run leaves in the write-ahead log goes unnoticed. The comparison should catch that write too.

bytesOf reads one file into a string, and the test compares that string with the one taken before the runs. The comment there says that an unchanged file shows that neither run wrote anything. That does not follow for this store, because records::Store keeps its file in WAL mode. In that mode SQLite appends a committed write to the log, whose name is the database's name plus "-wal", and copies it into the database file only at a checkpoint. A clean close of the last connection normally does the checkpoint, so the present check catches a write from a run that closes its connection. It misses a write from a run that ends with the connection still open.

Take a store file of 40960 bytes with 4096-byte pages and no log. If a run commits one changed page and exits without closing, the log holds a 32-byte header, a 24-byte frame header and the page, 4152 bytes in all. Under the present lines both strings have the same 40960 bytes and the test passes. With the log read as well, the second string has 45112 bytes and the comparison fails, as it should. When no run writes, both strings are the same 40960 bytes either way.

I put this into bytesOf itself, so each comparison that goes through it covers the log and its result stays a plain std::string. The other obvious check is that no log file exists after the run, or that the folder's listing is unchanged. That would be wrong, because a connection that only reads a WAL database may create an empty log and leave it there, and an empty log holds no write. A stream on a missing file yields no characters, so a missing log and an empty one both add nothing to the string. The shared-memory index stays out for a similar reason: readers may touch it, and it holds no records.

The database file still comes first and whole, so whatever the present comparison notices in it is still noticed. If a log is already there before the run, it is part of both strings, and a checkpoint made by the run shows up as a difference. The comment at the comparison also has to mention the log, since the file alone is not the proof. The existing assertions are the right place to pin this down, so no separate test case is needed.

@@ -54,11 +54,20 @@
   return {outcome.code, std::string(outcome.output.begin(), outcome.output.end()), outcome.errors};
 }
 
-// The whole file as one string, so that the store can be compared byte for byte before and after a
-// run.
-std::string bytesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The store as it stands on disk, as one string, so that it can be compared byte for byte before
+// and after a run: its file, then the write-ahead log beside it. The store is in WAL mode, where a
+// write goes to the log first and reaches the file only at a checkpoint, so the file alone would
+// hide a write that a run left in the log. A missing log reads as an empty one, as neither holds a
+// write.
+std::string bytesOf(const fs::path& store) {
+  fs::path wal = store;
+  wal += "-wal";
+  std::string bytes;
+  for (const fs::path& file : {store, wal}) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 class ReportCommandTest : public testing::Test {
@@ -140,7 +149,8 @@
     EXPECT_EQ(t["practised"].toInt(), t["questions"].toInt()) << "every question was practised";
     EXPECT_DOUBLE_EQ(t["accuracy"].toDouble(), 1.0);
   }
-  // An unchanged file shows that neither run wrote anything to the store.
+  // The file and its write-ahead log, both unchanged, show that neither run wrote anything to the
+  // store, not even a write that still waits for its checkpoint.
   EXPECT_EQ(bytesOf(storeFile()), before) << "the report wrote into the store";
 }
 
